On Linux, asking for the parent of a HID collection always reports "not available", even though the USB device behind the collection is already listed there with its hardware ids. Code that holds a collection's instance id therefore cannot tell which USB device it belongs to. A HID collection on USB should report that device as its parent, under the same instance id the USB device list uses, so that its hardware ids can be looked up from it. Collections that are not on USB, USB devices themselves and unknown ids should still have no parent. Both interface lists must stay as they are.

On Linux, `parent` is a stub: it ignores its argument and returns `std::nullopt` for every instance id. That is the right answer for a service that needs a driver stack, such as `node_status` or `change_state`, but the relation between a HID collection and its USB device does not need one. The hidraw nodes carry a vendor id, a product id and a port path, and `usb_devices` already turns those fields into instance ids. The information is there, and it is only dropped before a caller can ask for it.

The place where it gets lost is `hid_collections`. It walks the result of `linux_hid::hid_interfaces` and keeps two strings per interface, the path and the instance id derived from it. Each of those interfaces also points to the hidraw node it came from, but once the function returns an `Interface` list, that link is gone. `Interface` belongs to the shared platform header and is the type that `list_interfaces` returns on every platform, so I do not want to add a Linux detail to it.

I considered working out the parent from the collection's instance id alone. The vendor and product ids can be read from a name such as `HID\VID_2575&PID_0101&COL01\7&1A2B3C4D&0&0000`, but the USB instance id ends in the port path, for example `1-1.2`. The `1A2B3C4D` part is a hash of that port path, which cannot be reversed. Matching on vendor and product alone would pick the wrong device as soon as two identical controllers are plugged in. The node is the reliable source, so the lookup has to go through it.

I therefore give the collections their own local record, `HidCollection`, next to `UsbDevice` and built the same way: the instance id, the interface path and the parent's instance id. `hid_collections` fills it from the interface and its node. `list_interfaces` copies the path and the instance id into `Interface`, just as it already does for USB devices, and `parent` searches the same records. This way the ids that `parent` accepts are exactly the ids that the HID list hands out, because both come from one function.

The returned id must also be the exact string under which the USB device is listed. Today `usb_devices` builds it inline from `ids_text` and `node.port_path`. If I wrote that expression a second time in `hid_collections`, the two could drift apart, and a parent would then name a device that `hardware_ids` does not find. I move the expression into `usb_instance_id` and call it from both places. The format string stays as it is, so the ids in the USB list do not change.

Take a controller with vendor 2575 and product 0101 on port `1-1.2`, whose first collection has the instance id `HID\VID_2575&PID_0101&COL01\7&1A2B3C4D&0&0000`. At present `parent` returns `std::nullopt` for that id. With the new lookup it returns `USB\VID_2575&PID_0101\1-1.2`. Passing this string to `hardware_ids` reaches the entry that `usb_devices` builds for the same node, so the caller gets the id with `REV_` and the one without it.

Not every hidraw node is on USB. `usb_devices` skips a node whose `usbfs_node` is empty, and the new code uses the same test: such a collection gets an empty `parent_id`, and `parent` treats an empty string as no parent. Without that check, a Bluetooth device would get a `USB\` name that no list contains. A USB instance id passed to `parent` matches no collection, so it still yields `std::nullopt`. The same goes for an unknown id and for the case where the hidraw nodes cannot be read at all.

A device with several USB interfaces needs a decision. Its collections may carry an `&MI_nn` part in their names, whereas the parent I return is the USB device as a whole, without that part. The contract of `parent` speaks of a HID collection's USB device, and the whole device is also what the USB list contains. All collections of one controller therefore share one parent, which is what a caller grouping them would want.

The comparison is exact, as it is in `hardware_ids`. A caller that changes the case of an id before asking will not find it, but that already holds for the neighbouring lookup, and I see no reason to treat the two differently here. Each call reads the nodes again, so a device unplugged between listing and lookup simply has no parent any more.

One caller will notice the difference. The device actions code assigns the upper-cased parent id to `restart_match_text` when `parent` returns something, so on Linux that text is now set for collections on USB. That follows directly from the request, but it still has to be checked that nothing on Linux relies on the text being empty. The opening comment of this file says that every other query is unavailable, so it has to mention the parent. The comment on `setup_available` in the platform header names only the interface lists and the USB hardware ids as answering on Linux, and its wording should follow separately.

A test should run over the HID list on a machine with hidraw nodes. For each collection that has a parent, the parent must appear in the USB list and `hardware_ids` must answer for it. It should also pin down that `parent` returns `std::nullopt` for a made-up id and for every instance id in the USB list. On a machine without HID devices the loops have nothing to visit, so the made-up id is the one check that always runs.

@@ -2,8 +2,8 @@
 // kernel binds the HID driver itself, and there is no device-node repair,
 // driver package or INF store to manage. What sysfs does tell, the HID
 // collections of the hidraw nodes and the USB devices behind them with their
-// hardware ids, is listed as Windows lists them; every other query reports
-// "not available".
+// hardware ids, is listed as Windows lists them, and a collection on USB has
+// its USB device as its parent; every other query reports "not available".
 #include "platform/devices.h"
 
 #include <cstdio>
@@ -20,10 +20,22 @@
   std::vector<std::string> hardware_ids;
 };
 
+struct HidCollection {
+  std::string instance_id;  // HID\VID_2575&PID_0101&COL01\7&1A2B3C4D&0&0000
+  std::string interface_path;
+  std::string parent_id;  // the USB device's instance id; empty when not on USB
+};
+
 std::string ids_text(const char* format, const linux_hid::HidrawNode& node) {
   char text[64];
   std::snprintf(text, sizeof text, format, node.vendor_id, node.product_id, node.version);
   return text;
+}
+
+// The instance id of the USB device behind a node that is on USB. The USB list
+// and the parents of the collections share it, so that one leads to the other.
+std::string usb_instance_id(const linux_hid::HidrawNode& node) {
+  return ids_text("USB\\VID_%04X&PID_%04X\\", node) + node.port_path;
 }
 
 // One entry per USB device with a hidraw node, named by its port path.
@@ -33,7 +45,7 @@
   std::vector<UsbDevice> out;
   for (const auto& node : *nodes) {
     if (node.usbfs_node.empty()) continue;
-    const std::string instance = ids_text("USB\\VID_%04X&PID_%04X\\", node) + node.port_path;
+    const std::string instance = usb_instance_id(node);
     bool known = false;
     for (const auto& device : out) known = known || device.instance_id == instance;
     if (known) continue;
@@ -54,12 +66,16 @@
   return id;
 }
 
-std::optional<std::vector<Interface>> hid_collections() {
+// One entry per HID interface, with the USB device its node belongs to.
+std::optional<std::vector<HidCollection>> hid_collections() {
   auto nodes = linux_hid::hidraw_nodes();
   if (!nodes) return std::nullopt;
-  std::vector<Interface> out;
-  for (const auto& interface : linux_hid::hid_interfaces(std::move(*nodes)))
-    out.push_back({interface.path, hid_instance_id(interface.path)});
+  std::vector<HidCollection> out;
+  for (const auto& interface : linux_hid::hid_interfaces(std::move(*nodes))) {
+    const linux_hid::HidrawNode& node = *interface.node;
+    out.push_back({hid_instance_id(interface.path), interface.path,
+                   node.usbfs_node.empty() ? std::string() : usb_instance_id(node)});
+  }
   return out;
 }
 
@@ -68,7 +84,13 @@
 bool setup_available() { return false; }
 
 std::optional<std::vector<Interface>> list_interfaces(std::string_view interface_class) {
-  if (interface_class == kHidInterfaceClass) return hid_collections();
+  if (interface_class == kHidInterfaceClass) {
+    const auto collections = hid_collections();
+    if (!collections) return std::nullopt;
+    std::vector<Interface> out;
+    for (const auto& collection : *collections) out.push_back({collection.interface_path, collection.instance_id});
+    return out;
+  }
   if (interface_class != kUsbDeviceInterfaceClass) return std::nullopt;
   const auto devices = usb_devices();
   if (!devices) return std::nullopt;
@@ -84,10 +106,18 @@
   return std::nullopt;
 }
 
+// Only collections on USB have a parent here: the USB device as a whole, also
+// when the device has several interfaces.
+std::optional<std::string> parent(std::string_view instance_id) {
+  if (const auto collections = hid_collections())
+    for (const auto& collection : *collections)
+      if (collection.instance_id == instance_id && !collection.parent_id.empty()) return collection.parent_id;
+  return std::nullopt;
+}
+
 std::optional<std::vector<Device>> list_devices(std::string_view, bool) { return std::nullopt; }
 std::optional<std::string> description(std::string_view) { return std::nullopt; }
 std::optional<std::string> pdo_name(std::string_view) { return std::nullopt; }
-std::optional<std::string> parent(std::string_view) { return std::nullopt; }
 NodeStatus node_status(std::string_view) { return {CmResult::Failure, 0, 0}; }
 bool remove(std::string_view) { return false; }
 bool change_state(std::string_view, StateChange, Scope) { return false; }
